The parser tests check damaged input on only one file: a version 4 ZRW is cut at each length, and only the version analysis sees the cuts, never Parser::Init. Files that are too new, first-generation or of another version are tried only whole, and always on a fresh parser. Please check every table file that has a version when it is cut short, through both the analysis and Init. Also check that a refused file leaves nothing behind in a parser that is used again. Big-endian versions 2 and 3, too-new files and the first-generation Software text need rows too. Existing checks must remain.

The version tests have a good table of files, but it is local to FormatVersionTable. Each row states a description, a kind, the version that AnalyzeFormatVersion should give and the error that Parser::Init should return. Every other test that needs a version file has to build its own, so UnreadableBytesAreAFormatError builds exactly one, Format(3, 1), and opens it as FormatZRW.

That single file carries the whole truncation check. The loop copies each prefix of it into an allocation of exactly that length and accepts version 0 or 4. This is a sound check, but it says nothing about files whose version is found in another way. A too-new file, a first-generation Software text and an old format mark each take a different decision, and none of these decisions is ever made on an incomplete file.

The loop also stops at the analysis. Parser::Init is tried with a null pointer and with a declared length of 1, but never with a file that breaks off in the middle. Those are the interesting lengths, because a prefix can already show version 4 while the rest is missing. Init must then refuse the file on the codec's side and keep no codec.

The answer is to make the table available to all the version tests. I turn the local struct into VersionCase at namespace scope and let the table become the body of a function, VersionCases, that returns a vector. The rows themselves stay where they are and keep their values. A static global array would also work, but a function hands each test its own copy and keeps the small lambda that adjusts a description next to the rows that use it.

The alternative is to copy a few descriptions into the truncation test. That is shorter today, but two lists of the same files drift apart, and a row added to the table would not be tried cut short. With one table, a new row with a version is covered in all the tests at once.

For the cut files I expect the version of the whole file or 0, which is the rule of the present loop with c.version in place of the fixed 4. I add one stronger statement: once a cut shows the version, every longer cut must show it too, since further bytes cannot take away what was readable. I also run the analysis on the full buffer with the short length declared and expect the same answer as for the exact copy. The exact copy stays because only there does a read past the end leave the allocation.

Take the row with format bytes 3,2 as an example. Under the present lines it is read once, whole, and gives -1 and ErrorTooNew. Under the new lines each shorter prefix must give 0 or -1, and Init must answer ErrorFormat for the first and ErrorTooNew for the second. A reader that took the 3 and treated the missing second byte as zero would report version 3, and this row would now expose it. For the 3,1 file as FormatZRW the accepted values remain 0 and 4, so the old check survives as one row of the new one.

For Init on a cut I can be exact only where the parser decides alone. Below version 2 the table shows a fixed answer: -1 goes with ErrorTooNew, -2 with ErrorElmZRW, and 0 and 1 with ErrorFormat. From version 2 on a codec is reached, and its choice of error for a half-present file is not something the table settles. There I require only that the result is not ErrorNone and that nothing is kept. The codec probably answers ErrorFormat there as well, but I do not want to fix that by guesswork.

Rows whose whole file has version 0 are left out of the cutting. They have no version that a cut could lose, and a Model text shortened by the cut could read as a different text. What the analysis does with a text that runs past the end would have to be checked first. These rows still take part in the whole-file test, in the reuse test and in the check with one declared byte.

The second need is the state of a parser after a refusal. FormatVersionTable checks only FormatVersion() there, while the other getters are checked once, near the end of the unreadable-bytes test, and of the pixel area only the third element is compared. I collect them in ExpectNoCodec. Parser.h says that the getters give zeros and nulls before Init succeeds, and it names SourceAdjusterAsShot and RawCoding explicitly, so I add those two, the adjuster, the width, the height and all four area elements. FormatVersion() keeps its -1. I leave ModelID, ModelName and GetColorSpaceAsShot alone, because unknown is -1 for two of those types and the header's sentence does not settle the exact value.

Reuse then follows naturally. Each row is opened on a parser that has just refused another row, for every ordered pair, and the second answer must be the second file's own. For example, a 4,0 file gives ErrorTooNew, and a plain 3,1 ZRW after it must give ErrorFormat and not repeat the earlier error. The present table cannot see such a leftover, because it constructs a new Parser for each row. The number of pairs is the square of the row count, which is acceptable for small synthetic files.

A few rows are missing from the table itself. Big-endian order appears only with bytes 3,1, so I add versions 3 and 2, a too-new file and the first-generation Software text in that order. Format bytes and text are stored byte by byte, so the answers should equal those of the little-endian rows. Bytes 4,1 are worth a row because a second byte of 1 means version 4 only behind a 3. A KXF file with the first-generation Software text belongs beside the KX2 one, since that prefix counts only for ZRW.

The rule that Init works on bytes nobody uses afterwards has to hold in the new tests as well, because opening can decipher bytes in place. In the cut test the full buffer therefore goes only to the analysis, and Init gets the copy, after the version has been read from it. The reuse test builds both files anew for each pair.

The unreadable-bytes test keeps its null pointer and its declared length of 1, and it now tries that one-byte length on every row, so a too-new file must also answer ErrorFormat there. Its opening comment speaks of cuts that no longer happen in it, so I reword that, and the comment at the top of the file mentions the shared table. The vector return type needs its own standard header. Every failure message carries the row name, plus the cut position or the preceding row where there is one, because a bare number would not identify a case among so many.

@@ -2,9 +2,10 @@
  * Checks how the format version of a raw file is recognised and what the parser does with it, then
  * the colour mode lookups and the reset of an adjuster. The version tests build small synthetic
  * files from a VersionFile description, ask KXFBase::AnalyzeFormatVersion for the version and hand
- * the same bytes to Parser::Init. The record and reset tests need no file: a CodecProbe gets its
- * model, as-shot record and modes through setters before the method under test is called. No
- * parser or codec is shared between tests.
+ * the same bytes to Parser::Init. They share one table of files, VersionCases, which are opened
+ * whole, cut short and on a parser that has just refused another file. The record and reset tests
+ * need no file: a CodecProbe gets its model, as-shot record and modes through setters before the
+ * method under test is called. No parser or codec is shared between tests.
  */
 #include "CodecProbe.h"
 #include "Parser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavu_morvane;
 using namespace vendor_transferred;
@@ -31,18 +33,20 @@
     return desc;
 }
 
-} // namespace
-
-TEST(ParserTest, FormatVersionTable)
-{
-    struct Case
-    {
-        const char* name;
-        VersionFile desc;
-        format_id kind;
-        int version;
-        int init; // -1: the codec of that version is reached
-    };
+// One file, the kind it is opened as and what the analysis and the parser make of it when whole.
+struct VersionCase
+{
+    const char* name;
+    VersionFile desc;
+    format_id kind;
+    int version;
+    int init; // -1: the codec of that version is reached
+};
+
+// The files all version tests go through, so a row added here is also tried cut short and on a
+// parser that has been used before.
+std::vector<VersionCase> VersionCases()
+{
     // Takes the description by value, so the change lands on a copy and the result can be written
     // inline in the table.
     auto with = [](VersionFile desc, auto change)
@@ -54,7 +58,7 @@
     // lie above the known range and give -1. A first-generation Software or Model gives -2 even
     // with bytes 3,1. Format bytes 0,0, absent ones or a first byte of 0xFF leave the decision to
     // the old format mark, where 1 gives version 1 and 2 gives 0.
-    const Case cases[] = {
+    return {
         // The codecs themselves refuse these bare files (no raw data, no private block); whole generated
         // files of each version opening through the parser are in the codecs' tests.
         {"KX2 at version 2", Format(2, 0), FormatKX2, 2, ErrorFormat},
@@ -63,9 +67,17 @@
         {"ZRW at version 4", Format(3, 1), FormatZRW, 4, ErrorFormat},
         {"ZRW at version 4, big-endian", with(Format(3, 1), [](auto& s) { s.bigEndian = true; }), FormatZRW,
          4, ErrorFormat},
+        {"ZRW at version 3, big-endian", with(Format(3, 0), [](auto& s) { s.bigEndian = true; }), FormatZRW,
+         3, ErrorFormat},
+        {"KX2 at version 2, big-endian", with(Format(2, 0), [](auto& s) { s.bigEndian = true; }), FormatKX2,
+         2, ErrorFormat},
         {"KX2 rewritten at version 4", Format(3, 1), FormatKX2, 4, ErrorFormat},
         {"3,2 too new", Format(3, 2), FormatZRW, -1, ErrorTooNew},
         {"4,0 too new", Format(4, 0), FormatKX2, -1, ErrorTooNew},
+        // A second byte of 1 means version 4 only behind a 3.
+        {"4,1 too new", Format(4, 1), FormatZRW, -1, ErrorTooNew},
+        {"3,2 too new, big-endian", with(Format(3, 2), [](auto& s) { s.bigEndian = true; }), FormatZRW, -1,
+         ErrorTooNew},
         {"KXF", Format(3, 1), FormatKXF, 4, ErrorFormat},
         {"KX2 at version 3", Format(3, 0), FormatKX2, 3, ErrorFormat},
         {"ZRW at version 2", Format(2, 0), FormatZRW, 2, ErrorFormat},
@@ -76,6 +88,11 @@
          FormatZRW, -2, ErrorElmZRW},
         {"Software prefix counts only for ZRW",
          with(Format(3, 1), [](auto& s) { s.software = "VL-D1 v1.00"; }), FormatKX2, 4, ErrorFormat},
+        {"Software prefix does not count for KXF",
+         with(Format(3, 1), [](auto& s) { s.software = "VL-D1 v1.00"; }), FormatKXF, 4, ErrorFormat},
+        {"first-generation Software, big-endian",
+         with(Format(3, 1), [](auto& s) { s.bigEndian = true, s.software = "VL-D1 v1.00"; }), FormatZRW, -2,
+         ErrorElmZRW},
         {"other Software", with(Format(3, 1), [](auto& s) { s.software = "VL-D1"; }), FormatZRW, 4,
          ErrorFormat},
         {"first-generation Model without maker note",
@@ -101,7 +118,41 @@
         {"no second IFD", with(Format(3, 1), [](auto& s) { s.secondIfd = false; }), FormatZRW, 0,
          ErrorFormat},
     };
-    for (auto const& c : cases)
+}
+
+// What Parser::Init answers for a version below 2, where it decides without a codec.
+error RefusalOf(int version)
+{
+    if (version == -1)
+        return ErrorTooNew;
+    if (version == -2)
+        return ErrorElmZRW;
+    return ErrorFormat;
+}
+
+// What a parser shows while it holds no codec, be it unopened or just after a refused file.
+void ExpectNoCodec(Parser& parser, std::string const& what)
+{
+    EXPECT_EQ(parser.FormatVersion(), -1) << what;
+    EXPECT_EQ(parser.RawPlane(), nullptr) << what;
+    EXPECT_EQ(parser.ParameterForColorMode(ColorModeStandard), nullptr) << what;
+    EXPECT_EQ(parser.SourceAdjusterAsShot(), nullptr) << what;
+    EXPECT_EQ(parser.GetAdjuster(), nullptr) << what;
+    EXPECT_EQ(parser.RawCoding(), 0) << what;
+    EXPECT_EQ(parser.Width(), 0) << what;
+    EXPECT_EQ(parser.Height(), 0) << what;
+    // Filled with ones first, so each zero must have been written by the getter.
+    int area[4] = {1, 1, 1, 1};
+    parser.GetEffectivePixelsArea(area);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(area[i], 0) << what << ", area element " << i;
+}
+
+} // namespace
+
+TEST(ParserTest, FormatVersionTable)
+{
+    for (auto const& c : VersionCases())
     {
         // A new file for each row, because opening can decipher bytes in place; for the same
         // reason the version is read before Init gets them.
@@ -115,7 +166,7 @@
             EXPECT_EQ(result, c.init) << c.name;
             // An unopened parser reports -1 too, so a refused file leaves no version behind even
             // where the analysis gave 3 or 4.
-            EXPECT_EQ(parser.FormatVersion(), -1) << c.name; // no codec kept
+            ExpectNoCodec(parser, c.name);
         }
         else
         {
@@ -126,33 +177,93 @@
     }
 }
 
+TEST(ParserTest, CutFilesShowTheirVersionOrNone)
+{
+    for (auto const& c : VersionCases())
+    {
+        // Whole, such a file shows no version, so a cut has none to lose; and a Model shortened by
+        // the cut could read as another one.
+        if (c.version == 0)
+            continue;
+        // Only the analysis gets this buffer; Init works on the copies below.
+        Bytes bytes = rawfixture::MakeVersionFile(c.desc);
+        bool shown = false;
+        // Every cut of the file: never past the bytes given (ASan), never a version it cannot show.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            const std::string what = std::string(c.name) + ", cut at " + std::to_string(cut);
+            // The copy is exactly as long as the cut, so a read past its end leaves the allocation
+            // and ASan sees it. A short length over the full buffer would hide such a read.
+            Bytes part(bytes.begin(), bytes.begin() + long(cut));
+            const int version = KXFBase::AnalyzeFormatVersion(part.data(), int(part.size()), c.kind);
+            EXPECT_TRUE(version == 0 || version == c.version) << what << " gives " << version;
+            // More bytes cannot take away what was readable: once shown, the version stays.
+            EXPECT_TRUE(version != 0 || !shown) << what;
+            shown = version != 0;
+            // The bytes behind the declared length must make no difference.
+            EXPECT_EQ(KXFBase::AnalyzeFormatVersion(bytes.data(), int(cut), c.kind), version) << what;
+
+            Parser parser;
+            const error result = parser.Init(part.data(), int(part.size()), c.kind, ParamSetting1);
+            if (version < 2)
+            {
+                EXPECT_EQ(result, RefusalOf(version)) << what;
+            }
+            else
+            {
+                // A codec is reached; which error it picks for a file that breaks off is its own affair.
+                EXPECT_NE(result, ErrorNone) << what;
+            }
+            ExpectNoCodec(parser, what);
+        }
+    }
+}
+
+TEST(ParserTest, RefusedFileLeavesNothingForTheNext)
+{
+    const std::vector<VersionCase> cases = VersionCases();
+    for (auto const& first : cases)
+    {
+        for (auto const& second : cases)
+        {
+            // Only refusals are of interest here.
+            if (first.init < 0 || second.init < 0)
+                continue;
+            const std::string what = std::string(second.name) + " after " + first.name;
+            Bytes before = rawfixture::MakeVersionFile(first.desc);
+            Bytes bytes = rawfixture::MakeVersionFile(second.desc);
+            Parser parser;
+            EXPECT_EQ(parser.Init(before.data(), int(before.size()), first.kind, ParamSetting1), first.init)
+                << what;
+            // The answer belongs to the file just given, not to the one refused before it.
+            EXPECT_EQ(parser.Init(bytes.data(), int(bytes.size()), second.kind, ParamSetting1), second.init)
+                << what;
+            ExpectNoCodec(parser, what);
+        }
+    }
+}
+
 TEST(ParserTest, UnreadableBytesAreAFormatError)
 {
-    // Read whole this is a version 4 file, so a cut may show 4 or, while too little is there, 0.
+    // Read whole this is a version 4 file, so only the pointer or the length makes it unreadable.
     Bytes bytes = rawfixture::MakeVersionFile(Format(3, 1));
     Parser parser;
     EXPECT_EQ(parser.Init(nullptr, 0, FormatZRW, ParamSetting1), ErrorFormat);
     // The given length counts, not the buffer: the whole file is in memory, but with one byte
     // declared it must be refused like a null pointer.
     EXPECT_EQ(parser.Init(bytes.data(), 1, FormatZRW, ParamSetting1), ErrorFormat);
-    // Every cut of the file: never past the bytes given (ASan), never a version it cannot show.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        // The copy is exactly as long as the cut, so a read past its end leaves the allocation and
-        // ASan sees it. A short length over the full buffer would hide such a read.
-        Bytes part(bytes.begin(), bytes.begin() + long(cut));
-        const int version = KXFBase::AnalyzeFormatVersion(part.data(), int(part.size()), FormatZRW);
-        EXPECT_TRUE(version == 0 || version == 4) << cut;
-    }
-    // Getters of an empty parser.
-    int area[4] = {1, 1, 1, 1};
-    // Filled with ones first, so the zero in the third element must have been written by the
-    // getter.
-    parser.GetEffectivePixelsArea(area);
-    EXPECT_EQ(area[2], 0);
-    EXPECT_EQ(parser.RawPlane(), nullptr);
-    EXPECT_EQ(parser.ParameterForColorMode(ColorModeStandard), nullptr);
-    EXPECT_EQ(parser.FormatVersion(), -1);
+    ExpectNoCodec(parser, "refused bytes");
+    // The same one byte of every other file: a too new or first-generation one must not be told
+    // apart by what lies behind the declared length.
+    for (auto const& c : VersionCases())
+    {
+        Bytes file = rawfixture::MakeVersionFile(c.desc);
+        EXPECT_EQ(parser.Init(file.data(), 1, c.kind, ParamSetting1), ErrorFormat) << c.name;
+        ExpectNoCodec(parser, c.name);
+    }
+    // A parser that was never given a file shows the same as one that refused its file.
+    Parser unopened;
+    ExpectNoCodec(unopened, "unopened");
 }
 
 TEST(ParserTest, ColorModeNames)
